The panel's small widgets give no hint when they drop something. A request to keep an identifier whole is silently ignored on wrapping text, painted lines can fall below the widget's edge, and a chip label can be sized for less than its full text. A strip can also be told to keep a widget in sight that it does not hold.

Add diagnostics for these cases, and for how texts are cut and strips are sized. By default, only the two caller mistakes should print, as warnings. Log lines must never contain the displayed text, and drawing and sizes must stay as they are.

The widgets here make many small decisions about what is shown, and none of them leaves a trace. When a title loses its number, a paragraph loses its last line or a chip ends early, the only evidence is the picture on the screen. To find the cause, someone has to step through layout passes in a debugger, which is awkward because the debugger itself triggers repaints.

The clearest silent drop is in keepIdentifierWhole. It returns at once when _maxLines is above 1, so the caller's request has no effect and nothing says so. The method is meant for one-line titles, so calling it on wrapping text is a mistake in the calling code. The second outcome is quieter: identifierStart returns the text's size when the text ends in no identifier, and the title is then cut in the ordinary way. That is legitimate, but it is worth knowing when a number has disappeared from a title.

Take "Preventa #1234", which has 14 characters. In a one-line ElidedText, the kept part starts at the blank at index 8, and the present lines handle this correctly. If the same text is constructed with a limit of 2 lines, the present code returns and the title is cut as if the call had never been made. With the new lines the result on screen is the same, but a warning says that keepIdentifierWhole was ignored as the text may take 2 lines, and it names the nearest named widget.

The second place is linesFor, which every heightForWidth call and every paint goes through. It holds lines for up to eight widths and clears them all when another width arrives. When a height and a painted text seem to disagree, I want to know which widths were asked for, how many lines each one gave and how often the cache was emptied. I therefore log each cache miss and each clearing. Hits stay silent, because a layout asks for the same few widths again and again and would bury the useful lines.

To log the result of a miss, I need it in a variable before it goes into the cache. The two returns in linesFor become one choice between ElidedLines::keepingEnd and ElidedLines::of, under the same condition as today, followed by one store. The calls and their arguments do not change. The log line carries the number of characters in the lines next to the size of the text, so a cut shows up as a gap between the two. The count includes the "…", so it is a guide and not an exact measure.

The third place is the painting of ElidedText. It draws line i at i times the line height and never compares the total with the widget's own height. Suppose the lines are 16 pixels high, the text needs four of them, and a layout gives the widget 32 pixels. The third line starts at 32 and the fourth at 48, so both fall outside the widget and are clipped. Today nothing records this. With the new check, 4 times 16 is 64, which is above 32, and a debug line reports a height of 32 for 4 lines of 16. When the total equals the height, nothing is logged, because every line fits.

A chip fixes its label at the size hint, so whatever the hint leaves out is lost for good. There are two ways for that to happen. The hint is measured on the first line of the text, so the label "Ventas\nhoy", with 10 characters, gets the width of its first 6. The other way is reaching kWidestHint, which is 600. I report each case with its own debug line. A label whose hint lands on exactly 600 may still fit, so that message only says that the label reaches the widest hint and does not claim a cut.

In horizontalStrip, the height is taken once from the strip's size hint, so the size at that moment decides whether an item is clipped later. I log the object name, the number of items and the measured size. The other risk is inSight: a widget that is not part of the row is handed to keepInSight without any check, and the scrolling then probably does nothing useful. I test this with isAncestorOf and not with a search in items, because a caller may rightly pass a widget nested inside one of the items. The items are already children of the strip at that point, since the row was created on it.

I still pass the foreign widget to keepInSight after the warning. Refusing it would change behaviour, and this work is only about making behaviour visible. The same reasoning keeps the early return in keepIdentifierWhole. Both situations are errors in calling code, so they deserve a warning that prints without any setup. Everything else describes normal operation and stays at debug level.

For the mechanism I use a QLoggingCategory named panel.widgets with QtWarningMsg as its default level. Plain qDebug would print on every run and could not be switched off separately, while a category can be enabled through Qt's logging rules with panel.widgets.debug=true. The streaming macros also evaluate their arguments only when the level is enabled, so the character count and the walk up the parents cost nothing in a normal run. That matters in linesFor, which runs during layout.

The messages must not contain the text itself. Panel titles can include a client's name or an amount, and a log is easily copied elsewhere. I log sizes and a widget name instead. Most texts have no object name of their own, so logName climbs the parents until it finds one. It skips names beginning with qt_, because a scroll area's viewport carries such an internal name and would otherwise hide the name of a real container further up. A widget without any named parent appears as (unnamed), which includes a text that has not been placed in a layout yet.

One cost remains with the debug level on: the height check runs at each paint, so a clipped text reports itself every time it is repainted. Reporting it once would need a new member in the class, and I prefer to leave the class as it is for a message that is off by default. The repetition is bearable, and it even shows that the condition persists after a resize. The widgets' callers need no change, because all signatures stay the same and no size or drawing call gets a different value.

A test should pin down the two warnings first. QTest::ignoreMessage with a pattern can expect the one from keepIdentifierWhole on a text with a limit of 2 lines, and the one from a strip given a widget it does not hold. A nested widget inside an item should give no warning. With the debug level enabled through QLoggingCategory::setFilterRules, a message handler can check that the four-line text in 32 pixels reports its height and that the same text in 64 pixels does not.

The handler should also confirm that a distinctive string used as the text appears in none of the captured messages, since that promise is the easiest to break later. Finally, shownLines should return the same lines with the debug level on and off for a plain text and for a title with its identifier kept, which guards the reshaped end of linesFor.

@@ -14,8 +14,10 @@
 #include "widgets/common/fresh_control_guard.h"
 #include "widgets/common/sideways_scroll_area.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +41,28 @@
 QFont panelFont(double size, int weight, double letterSpacing) { return IxaTheme::font(size, weight, letterSpacing); }
 
 namespace {
+
+// What the panel's pieces cut, clip or ignore. Warnings, for mistakes of the calling code, always
+// print; the rest prints once the rule "panel.widgets.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPanelWidgets, "panel.widgets", QtWarningMsg)
+
+// Names a widget in a log line: by its own object name, else by that of the nearest named widget
+// around it. The text shown never goes into the log, as it can hold a client's name or an amount.
+QString logName(const QWidget* widget) {
+  for (const QWidget* at = widget; at; at = at->parentWidget()) {
+    const QString name = at->objectName();
+    // Qt names its own inner widgets too, such as the viewport of a scroll area.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+  }
+  return QStringLiteral("(unnamed)");
+}
+
+// The characters in all the lines together, the "…" of a cut included.
+qsizetype shownCharacters(const QStringList& lines) {
+  qsizetype count = 0;
+  for (const QString& line : lines) count += line.size();
+  return count;
+}
 
 void paintLook(QPainter& painter, const QRectF& area, const PanelBox::Look& look) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -110,8 +134,15 @@
 }
 
 void ElidedText::keepIdentifierWhole() {
-  if (_maxLines > 1) return;
+  if (_maxLines > 1) {
+    qCWarning(lcPanelWidgets) << "keepIdentifierWhole ignored in" << logName(this) << "as the text may take"
+                              << _maxLines << "lines";
+    return;
+  }
   _keptFrom = ElidedLines::identifierStart(_text);
+  if (_keptFrom >= _text.size()) {
+    qCDebug(lcPanelWidgets) << "no identifier ends the text of" << _text.size() << "characters in" << logName(this);
+  }
   // Lines cut before the identifier was known are dropped. The hint width stays, since it measures
   // the text uncut.
   _lines.clear();
@@ -124,9 +155,19 @@
 QStringList ElidedText::linesFor(int width) const {
   if (const auto known = _lines.constFind(width); known != _lines.cend()) return *known;
   // A window dragged wider asks a new width at every step.
-  if (_lines.size() >= 8) _lines.clear();
-  if (_keptFrom < _text.size() && width > 0) return _lines[width] = QStringList{ElidedLines::keepingEnd(_text, font(), width, _keptFrom)};
-  return _lines[width] = ElidedLines::of(_text, font(), width, _maxLines);
+  if (_lines.size() >= 8) {
+    qCDebug(lcPanelWidgets) << "dropping the lines kept for" << _lines.size() << "widths in" << logName(this);
+    _lines.clear();
+  }
+  const bool keepsEnd = _keptFrom < _text.size() && width > 0;
+  const QStringList lines = keepsEnd ? QStringList{ElidedLines::keepingEnd(_text, font(), width, _keptFrom)}
+                                     : ElidedLines::of(_text, font(), width, _maxLines);
+  // Only a width not held yet gets here, so a layout that asks the same widths in turns logs each
+  // of them once.
+  qCDebug(lcPanelWidgets) << "text in" << logName(this) << "at width" << width << "takes" << lines.size()
+                          << "of at most" << _maxLines << "lines and shows" << shownCharacters(lines) << "of"
+                          << _text.size() << "characters" << (keepsEnd ? "with its identifier whole" : "");
+  return _lines[width] = lines;
 }
 
 QSize ElidedText::sizeHint() const {
@@ -162,6 +203,12 @@
   painter.setFont(font());
   const QFontMetrics metrics(font());
   const QStringList lines = linesFor(width());
+  // A layout that gives less than heightForWidth asks for leaves the last lines below the widget's
+  // edge, where they are clipped.
+  if (lines.size() * metrics.height() > height()) {
+    qCDebug(lcPanelWidgets) << "text in" << logName(this) << "is clipped: a height of" << height() << "for"
+                            << lines.size() << "lines of" << metrics.height();
+  }
   for (int i = 0; i < lines.size(); ++i) {
     painter.drawText(QRect(0, i * metrics.height(), width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      lines[i]);
@@ -215,7 +262,18 @@
   text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The label is fixed at its one-line hint, so the chip's width is a plain sum: padding of 8 and
   // 8, a 14 icon, the gap of 5 and a 60 text make 95. A label past the hint's cap of 600 is cut.
-  text->setFixedSize(text->sizeHint());
+  const QSize hint = text->sizeHint();
+  text->setFixedSize(hint);
+  // The chip never grows past this size, so what the hint leaves out stays out of sight.
+  const qsizetype measured = firstLineEnd(label);
+  if (measured < label.size()) {
+    qCDebug(lcPanelWidgets) << "chip label of" << label.size() << "characters is sized for the first" << measured
+                            << "before its line break";
+  }
+  if (hint.width() >= kWidestHint) {
+    qCDebug(lcPanelWidgets) << "chip label of" << label.size() << "characters reaches the widest hint of"
+                            << kWidestHint << "pixels";
+  }
   row->addWidget(text);
   chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   chip->setAccessibleName(label);
@@ -247,7 +305,17 @@
   row->addStretch();
   auto* scroller = new SidewaysScrollArea(strip);
   // Read after the items are in, as the height comes from the tallest of them.
-  scroller->setFixedHeight(strip->sizeHint().height());
-  if (inSight) scroller->keepInSight(inSight);
+  const QSize content = strip->sizeHint();
+  scroller->setFixedHeight(content.height());
+  qCDebug(lcPanelWidgets) << "strip" << objectName << "holds" << items.size() << "items in" << content.width() << "by"
+                          << content.height() << "pixels";
+  if (inSight) {
+    // It may be nested in an item, so the whole row is asked and not the list of items.
+    if (!strip->isAncestorOf(inSight)) {
+      qCWarning(lcPanelWidgets) << "strip" << objectName << "is to keep a widget in sight that it does not hold:"
+                                << logName(inSight);
+    }
+    scroller->keepInSight(inSight);
+  }
   return scroller;
 }
